The tests for result markup leave part of the result display unchecked. The binary test's name promises shortening, yet its input is eight bytes and is never cut. Nothing in the list line test covers a value whose data markup is kept in the record, or the function that writes a row's markup when it is drawn. Please cover the shortening of matched binary data around the 128-character limit, the name and data markup remade from a value record, and the drawn line for a key, a value and a removed result. Existing checks must stay as they are.

The test called PrintableBytesOnlyAndShortenedBeforeWidening makes two promises and keeps one. Its input is eight bytes with a one-byte match, so the marked text is 8 plus 20 plus 7, which is 35 characters. The limit above which marked text is cut is 128, so this input cannot reach the shortening at all. If BinaryMarkup stopped shortening tomorrow, that test would still pass.

The gap matters because binary data is probably the longest data a search meets. The header says that BinaryMarkup turns unprintable bytes into dots, marks the match, shortens like text, and only then reads the result as text of the ANSI code page. It also declares a separate ShortenMarked overload for std::string, which is probably the one used on this path. The checks on wide text would then not protect it.

The second gap is the record itself. A SearchResult does not hold finished markup for most values. It holds a DataDisplay that says how to make the markup, and KeepDataMarkup chooses that value from the markup, the data and the record's dataText. The list line test assigns the Number display to the record by hand. That checks how a prepared record is rendered, but not whether the choice is made correctly.

The third gap is ListLineMarkup. The header describes it as the function the list uses whenever a row is drawn, and says that it empties its output first and leaves nothing for a removed record. The present end of the list line test checks only that ListResult returns no line for a removed value. A stale string left in the caller's buffer would go unnoticed, and the user would see the text of another row.

I want the expectations to come from rules that are already fixed, not from whatever the functions happen to return. For the binary case I take 300 zero bytes with MATCH written at offset 200. The marked text is 327 characters long. The window is 84 characters wide and centred on the tagged match: 26 before the opening tag, 20 for the tag, 5 for the match, 7 for the closing tag and 26 after it. It therefore starts at 174, and a cut marker stands at both ends.

Under the present lines the only binary expectation is the string that begins with "a." and has the tagged b inside it, with no marker anywhere. Under the new lines the 300-byte input has to give 94 characters, which are the 84 of the window plus five for each marker. I write this as a substring of the MarkText output, because the comment at the top of the tests says that shortened strings are expected in that form, and it shows which part survives.

The limit deserves its own pair of inputs. With 101 zero bytes and a one-byte match, the marked text is exactly 128 characters and must come back whole. One more byte makes it 129, and the window then starts at 22 and again covers 84 characters. An off-by-one error in the comparison on the binary path would break one of the two checks, while a single large input would let it through.

For the record I prefer a table that passes each markup through KeepDataMarkup and then asks DataMarkup for it again. The property that counts is the round trip: whatever the search produced must be what the list shows later. I also check the chosen DataDisplay, because a function that kept every markup in full would pass the round trip and still lose the memory saving for which the record is designed.

The rows are chosen so that the four possible choices all occur. The string hello equals its own dataText and should be Text. A DWORD of 255 and a QWORD of 4294967296 should be Number, and unmatched binary data should be BinaryNotice. The interesting row is a REG_DWORD with two bytes of data, whose display is FF00. Rendering it from a number would give the zero-padded form with a decimal in brackets, so only Kept can bring FF00 back. Matched binary data is Kept as well.

MarkedText is not among the choices that KeepDataMarkup describes, so I set it directly on a record, together with a value name of 120 characters whose match is at the start. The name must be cut only at the end, and the 300-character data text must be cut on both sides. When the mark is cleared and the name is Tool, NameMarkup has to return plain Tool. This shows that a plain name gets no colour tags.

These tests need several value records that differ in type, data and name. Copying six assignments into each would hide what matters, so a small ValueRecord helper beside the Raw helpers fills in the root, path, kind, type and size. The existing list line test keeps its own assignments, since it spells out a record field by field and rewriting it would gain nothing. Raw needs care as well: a std::wstring passed to it would select the template and copy the bytes of the object, so the long text goes in as a std::wstring_view.

One complete line should join the parts, because a correct NameMarkup and a correct DataMarkup do not prove that the line uses them. I build a value with both a long matched name and matched binary data, and compare the whole line. The size inside the braces must read 300 Bytes, since it describes the stored data and not the shortened display. I take the type's name from TypeName instead of writing it out, because this check is about the line and not about the spelling of the name.

For ListLineMarkup the simplest strong check is equality with ListResult's text, because the header calls it the same line's markup. In the key case I seed the output with old, so that appending would show up at once. The same string still holds the key's line when the removed value is written into it at the end, and it must then be empty. ResultIcon is compared with the icon of the line for the key and for the long value.

I considered comparing BinaryMarkup with MarkAndShorten on the equivalent dotted text, which would be shorter. A mistake shared by both overloads would then cancel out, so I keep explicit window positions. I also leave out KeyMarkup, because its description does not settle whether the hive's name is part of the result, and a guess has no place in a test. The existing expectations stay untouched, and the comment at the top gains a mention of the record markup and of ListLineMarkup.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn search results into list lines. They cover tags around a match, the
  * shortening of long marked text with "<...>" markers, printable rendering of binary bytes, data
- * formatting by registry type, type names with size suffixes, and the complete key and value lines
- * from ListResult. Expected shortened strings are taken as substrings of the full MarkText output,
- * so each check shows exactly which window of the marked text survives.
+ * formatting by registry type, type names with size suffixes, the markup made again from what a
+ * record keeps, and the complete key and value lines from ListResult and ListLineMarkup. Expected
+ * shortened strings are taken as substrings of the full MarkText output, so each check shows
+ * exactly which window of the marked text survives.
  */
 #include "engine/result_markup.h"
 
@@ -33,6 +34,15 @@
 std::vector<BYTE> Raw(std::wstring_view text) {
     const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(p, p + text.size() * sizeof(wchar_t));
+}
+
+// A value found by its data under HKEY_CURRENT_USER\Software\Run; marks and display are left to the test.
+SearchResult ValueRecord(DWORD type, const std::vector<BYTE>& data, const std::wstring& name = L"Tool") {
+    SearchResult record(HKEY_CURRENT_USER, L"Software\\Run", name);
+    record.kind = RK_DATA;
+    record.type = type;
+    record.dataSize = static_cast<DWORD>(data.size());
+    return record;
 }
 
 TEST(Marking, TagsGoAroundTheMatchAndEveryOpeningTagIsTwentyLong) {
@@ -106,6 +116,24 @@
     // Bytes from space to '~' show as themselves and 0x00, 0x7F, 0x1F and 0xFF as dots; the
     // one-byte match at offset 2 is wrapped in the data tags.
     EXPECT_EQ(BinaryMarkup(data, sizeof data, 2, 1), L"a." + kData + L"b</font>.. ~.");
+
+    // 300 bytes, zero except for a 5-byte match at 200: the same window as for text of that size,
+    // 84 characters from 174, with a marker at both ends.
+    std::vector<BYTE> blob(300, 0x00);
+    std::memcpy(blob.data() + 200, "MATCH", 5);
+    std::wstring dots(300, L'.');
+    dots.replace(200, 5, L"MATCH");
+    std::wstring marked = MarkText(dots, 200, 5, MarkColour::Data);
+    EXPECT_EQ(BinaryMarkup(blob.data(), blob.size(), 200, 5), L"<...>" + marked.substr(174, 84) + L"<...>");
+
+    // 101 bytes are exactly 128 characters once marked and stay whole; one byte more is cut.
+    blob.assign(101, 0x00);
+    EXPECT_EQ(BinaryMarkup(blob.data(), blob.size(), 50, 1),
+              MarkText(std::wstring(101, L'.'), 50, 1, MarkColour::Data));
+    blob.push_back(0x00);
+    marked = MarkText(std::wstring(102, L'.'), 50, 1, MarkColour::Data);
+    // The window starts 28 characters before the opening tag: 28 + 20 + 1 + 7 + 28 = 84.
+    EXPECT_EQ(BinaryMarkup(blob.data(), blob.size(), 50, 1), L"<...>" + marked.substr(22, 84) + L"<...>");
 }
 
 struct Formatted {
@@ -169,6 +197,56 @@
     }
 }
 
+TEST(RecordMarkup, MarkedNameAndDataAreShortenedAroundTheirMatches) {
+    std::wstring text(300, L'x');
+    text.replace(200, 5, L"MATCH");
+    const std::wstring name = L"Run" + std::wstring(117, L'n');
+    SearchResult record = ValueRecord(REG_SZ, Raw(std::wstring_view(text)), name);
+    record.kind |= RK_VALUE_NAME;
+    record.nameMark = {0, 3, true};
+    record.dataText = text;
+    record.dataDisplay = DataDisplay::MarkedText;
+    record.dataMark = {200, 5, true};
+    EXPECT_EQ(NameMarkup(record), MarkText(name, 0, 3, MarkColour::ValueName).substr(0, 84) + L"<...>");
+    EXPECT_EQ(DataMarkup(record),
+              L"<...>" + MarkText(text, 200, 5, MarkColour::Data).substr(174, 84) + L"<...>");
+
+    // Without a mark the name is shown plain.
+    record.valueName = L"Tool";
+    record.nameMark = {};
+    EXPECT_EQ(NameMarkup(record), L"Tool");
+}
+
+struct KeptCase {
+    DWORD type;
+    std::vector<BYTE> data;
+    std::wstring dataText;
+    std::wstring markup;
+    DataDisplay display;
+};
+
+TEST(RecordMarkup, KeptDataMarkupIsMadeAgainUnchanged) {
+    const BYTE abc[] = {'a', 'b', 'c'};
+    // The markup itself is kept only where the record has no shorter way to make it again: the
+    // bytes of a DWORD that is too short, and matched binary data.
+    const KeptCase cases[] = {
+        {REG_SZ, Raw(std::wstring_view(L"hello\0", 6)), L"hello", L"hello", DataDisplay::Text},
+        {REG_DWORD, Raw<DWORD>(255), L"", L"0x000000ff (255)", DataDisplay::Number},
+        {REG_QWORD, Raw<unsigned long long>(4294967296ull), L"", L"0x0000000100000000 (4294967296)",
+         DataDisplay::Number},
+        {REG_BINARY, {1, 2, 3}, L"", kBinaryNotShown, DataDisplay::BinaryNotice},
+        {REG_DWORD, Raw<DWORD>(0x00FF, 2), L"", L"FF00", DataDisplay::Kept},
+        {REG_BINARY, {'a', 'b', 'c'}, L"", BinaryMarkup(abc, sizeof abc, 1, 1), DataDisplay::Kept},
+    };
+    for (const KeptCase& c : cases) {
+        SearchResult record = ValueRecord(c.type, c.data);
+        record.dataText = c.dataText;
+        KeepDataMarkup(record, c.markup, c.data.data(), static_cast<DWORD>(c.data.size()));
+        EXPECT_EQ(record.dataDisplay, c.display) << "type " << c.type << " size " << c.data.size();
+        EXPECT_EQ(DataMarkup(record), c.markup) << "type " << c.type << " size " << c.data.size();
+    }
+}
+
 TEST(ListResult, KeyAndValueLinesByteForByte) {
     SearchResult key;
     key.root = HKEY_LOCAL_MACHINE;
@@ -182,6 +260,11 @@
     // Icons seen here: 0 for a key, 1 for a string value, 2 for a DWORD value.
     EXPECT_EQ(line->icon, 0);
     EXPECT_EQ(line->index, 4u);
+    // Drawing the row gives the same line and replaces what the string held before.
+    std::wstring drawn = L"old";
+    ListLineMarkup(key, drawn);
+    EXPECT_EQ(drawn, line->text);
+    EXPECT_EQ(ResultIcon(key), line->icon);
 
     SearchResult value;
     value.root = HKEY_CURRENT_USER;
@@ -220,6 +303,32 @@
     value.removed = true;
     // A removed result yields no line at all.
     EXPECT_FALSE(ListResult(value, 1));
+    // Drawn, it empties the string, which still holds the key's line.
+    ListLineMarkup(value, drawn);
+    EXPECT_EQ(drawn, L"");
+}
+
+TEST(ListResult, LongNameAndMatchedBinaryDataAreShortenedInTheLine) {
+    const std::wstring name = L"Run" + std::wstring(117, L'n');
+    const std::vector<BYTE> blob(300, 0x00);
+    SearchResult value = ValueRecord(REG_BINARY, blob, name);
+    value.kind |= RK_VALUE_NAME;
+    value.nameMark = {0, 3, true};
+    const std::wstring data = BinaryMarkup(blob.data(), blob.size(), 200, 5);
+    KeepDataMarkup(value, data, blob.data(), static_cast<DWORD>(blob.size()));
+
+    auto line = ListResult(value, 7);
+    ASSERT_TRUE(line);
+    const std::wstring shownName = MarkText(name, 0, 3, MarkColour::ValueName).substr(0, 84) + L"<...>";
+    // The size is that of the stored data, not of the part shown.
+    EXPECT_EQ(line->text, L"HKEY_CURRENT_USER\\Software\\Run<br><p><i><font color=#afafaf>Value </font></i>" +
+                              shownName + L"<br><i><font color=#afafaf>Data </font><font color=#5f5f5f>{ " +
+                              TypeName(REG_BINARY).name + L", 300 Bytes }\u00A0</font></i> " + data + L" </p>");
+    EXPECT_EQ(line->index, 7u);
+    std::wstring drawn;
+    ListLineMarkup(value, drawn);
+    EXPECT_EQ(drawn, line->text);
+    EXPECT_EQ(ResultIcon(value), line->icon);
 }
 
 } // namespace
